The test that patches stored text into a table concentrates on forms that read as null. The only logical it expects to be non-null is a lower-case "y", so a stored "N" or "F" misread as null would pass here. Its impossible dates are 31 February and one with letters. Cover stored false and true letters, century leap years, an impossible month, ordinary numbers, and an unpatched record next to the patched ones.

The test writes eight records through the library and then overwrites four of them with text that other writers leave behind. Three of those four rows hold mainly blanks and nonsense. The fourth, with "  -.5 ", "19000101", "y" and "   -0 ", is the one that expects real values throughout. This leaves the boundary between null and a real value thinly guarded. For logicals, the rows hold "?", a blank, "X" and "y", so no patched row stores a false. A reader that turned "N" into null would satisfy these rows, although null and false mean different things to a caller.

Dates have a similar gap. "20240231" is impossible under any leap-year rule, so it does not show whether the rule for centuries is right. I want the pair "20000229" and "19000229": the first is a real day, and the second is not. A reader that only tests divisibility by four accepts both and fails on the second. "20241301" adds a month out of range with otherwise plain digits. The value type documents invalid dates as null and T/F/Y/N as the logical letters, so these expectations rest on the stated contract.

I extend this test rather than start a new one, because the table, the row helper and the patching already exist here, and four of the eight records are still free. I use three of them and leave record 8 as it was written. It should still read 1.0, 1 January 2020, true and 2.0, which shows that the patching stops at the record before it. The comment that speaks of four patched rows has to change, since there are seven now.

Record 5 is a good example. At present it keeps what the loop appended, so its date is 1 January 2020 and its logical is true. With the row " 12.50", "20000229", "N", "  -250" it must read as 12.5, 29 February 2000, false and -250. Record 6 gets "  0.00", "19000229", "F" and "     0", and must give zero, a null date, false and zero. This also separates a stored zero from a blank number. If a false were read as null, asBool would throw std::bad_variant_access, so the test would fail instead of passing quietly.

I keep the numbers exactly representable in binary, such as -99.75 and 0.25, so that comparing doubles with EXPECT_EQ is safe. "-99.75" fills the six-character field with no blank to trim, and "2.5e-1" does the same in the Float field with a negative exponent. I leave out the lower-case forms of the other logical letters: "y" suggests that they are accepted, but the documented letters are upper case, and I do not want to pin down more than that. Each new row must still total 21 characters, which the row helper probably checks itself.

@@ -184,7 +184,8 @@
                                  {"L", FieldType::Logical, 1, 0},
                                  {"F", FieldType::Float, 6, 0}},
                                 testutil::plainCreate());
-        // Eight records are written, so the four patched rows below overwrite records that exist.
+        // Eight records are written, so the seven patched rows below overwrite records that exist and
+        // the last record stays as the library wrote it.
         for (int i = 0; i < 8; ++i)
             t.append({Value(1.0), Value(Date{2020, 1, 1}), Value(true), Value(2.0)});
     }
@@ -200,6 +201,9 @@
         row("      ", "20240231", " ", "******"), // blank, impossible date, blank logical, overflow stars
         row("12a.4 ", "2024AB01", "X", "  1e+3"), // nonsense digits and date, unknown letter, exponent
         row("  -.5 ", "19000101", "y", "   -0 "), // leading point, lower-case yes, minus zero
+        row(" 12.50", "20000229", "N", "  -250"), // leap day of a leap century, "no"
+        row("  0.00", "19000229", "F", "     0"), // 1900 had no leap day; false and zeros are not blanks
+        row("-99.75", "20241301", "Y", "2.5e-1"), // full-width number, month 13, "yes", negative exponent
     };
     auto bytes = readFile(dir / "n.dbf");
     const size_t hdrLen = bytes[8] | (bytes[9] << 8);
@@ -228,6 +232,25 @@
     EXPECT_EQ(rec(4).value(1).asDate(), (Date{1900, 1, 1}));
     EXPECT_TRUE(rec(4).value(2).asBool());
     EXPECT_EQ(rec(4).value(3).asDouble(), 0.0);
+    // A stored "N" or "F" is a real false: asBool would throw if it read as null.
+    EXPECT_EQ(rec(5).value(0).asDouble(), 12.5);
+    EXPECT_EQ(rec(5).value(1).asDate(), (Date{2000, 2, 29}));
+    EXPECT_FALSE(rec(5).value(2).asBool());
+    EXPECT_EQ(rec(5).value(3).asDouble(), -250.0);
+    // 1900 is divisible by 4 but is not a leap year, so its 29 February is an impossible date.
+    EXPECT_EQ(rec(6).value(0).asDouble(), 0.0);
+    EXPECT_TRUE(rec(6).value(1).isNull());
+    EXPECT_FALSE(rec(6).value(2).asBool());
+    EXPECT_EQ(rec(6).value(3).asDouble(), 0.0);
+    EXPECT_EQ(rec(7).value(0).asDouble(), -99.75);
+    EXPECT_TRUE(rec(7).value(1).isNull());
+    EXPECT_TRUE(rec(7).value(2).asBool());
+    EXPECT_EQ(rec(7).value(3).asDouble(), 0.25);
+    // The record after the patched ones still holds what append wrote.
+    EXPECT_EQ(rec(8).value(0).asDouble(), 1.0);
+    EXPECT_EQ(rec(8).value(1).asDate(), (Date{2020, 1, 1}));
+    EXPECT_TRUE(rec(8).value(2).asBool());
+    EXPECT_EQ(rec(8).value(3).asDouble(), 2.0);
 }
 
 TEST(DbfRecords, TextIsPaddedAndTooLongValuesAreRefusedWithoutWriting)
